When standard output cannot take the text, as on a full disk, --help, --version and --list-scenes still exit with status 0 and say nothing. A script that saves the output then keeps an empty or truncated file as good. These options should report the failed write in one line on standard error and exit with status 1.

The help, version and scene-list branches each hand their text to std::fputs, ignore its result and return 0. Checking that result alone is not enough. When standard output is a file, a short text normally just sits in the stdio buffer, so std::fputs succeeds and the real write happens while the process exits, after main has already chosen its status. The check therefore has to include a std::fflush before the return value is decided.

I put both checks in one small function that returns the exit code, so each branch becomes a single return statement. Repeating the checks in three branches would be longer and easy to get wrong, and the version branch has two writes to cover. There I join shell::VersionText() and instruments::DescribePackFiles() into one string. The bytes and their order stay the same. The only difference is that the version text now waits until the pack files have been described, which involves computing their SHA-256 digests; I accept that for a command that prints and ends.

On Linux, `quorvel --list-scenes > /dev/full` currently gives status 0 and an empty standard error, because the failure at exit is lost. With the new function std::fflush returns EOF, standard error gets "quorvel: cannot write to standard output", and the status is 1. With a working destination, `quorvel --help > help.txt` writes the same text as before and still returns 0. The message uses the same "quorvel: " prefix as the other error lines in main.

A pipe whose reader has gone is a separate case. On POSIX systems the default SIGPIPE action still ends the process, and I leave that alone because it is the usual behaviour for `quorvel --help | head -1`. A test should run the three options against a destination that refuses writes and expect status 1 with one line on standard error. It should also check that a normal redirect gives status 0 and that the --version output still holds the version text followed by the pack description.

@@ -20,6 +20,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Prints a text the command line asked for and returns the exit code: 1,
+// after one line on standard error, when standard output did not take it
+// whole. Flushed here, as a full disk often shows only then.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "quorvel: cannot write to standard output\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     platform::UseBinaryStandardOutput();
     platform::UseUtf8Console();
@@ -34,19 +47,9 @@
         return 1;
     }
     for (const std::string& note : options.notes) std::fprintf(stderr, "quorvel: %s\n", note.c_str());
-    if (options.help) {
-        std::fputs(shell::HelpText(instruments::ChartsAvailable()).c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(shell::VersionText().c_str(), stdout);
-        std::fputs(instruments::DescribePackFiles().c_str(), stdout);
-        return 0;
-    }
-    if (options.listScenes) {
-        std::fputs(shell::DescribeTimeline().c_str(), stdout);
-        return 0;
-    }
+    if (options.help) return PrintText(shell::HelpText(instruments::ChartsAvailable()));
+    if (options.version) return PrintText(shell::VersionText() + instruments::DescribePackFiles());
+    if (options.listScenes) return PrintText(shell::DescribeTimeline());
     if (!options.chartPath.empty() && !instruments::ChartsAvailable()) {
         std::fprintf(stderr, "quorvel: --chart: charts are not in this build\n");
         return 1;
